The online step benchmark reports p50_us, p99_us and max_us for a whole step only. When those figures get worse, nobody can tell whether the time went into fetching the values from the controller or into reading the texts of the 64 items. Those two costs have different causes and different remedies.

Please have the benchmark also report the median, 99th percentile and maximum of each part, with counter names beginning fetch_ and text_. The existing three counters must keep their names and meaning, so that earlier figures stay comparable.

The loop takes one time before plugin.step() and one after the last plugin.get_output(), and it stores the difference in steps_us. The three counters come from that single series. The file's own comment describes a step as two pieces of work, the fetch of all values from y7ctl and then the reading of each item's text, but the measurement joins them before anything is recorded. Once the sum is stored, the split cannot be recovered.

That matters because the two parts probably depend on very different things. The time in step() should be dominated by the loopback exchange and by how quickly the controller answers between its 5 ms cycles. The text calls are most likely pure formatting inside the plug-in. A regression in formatting could therefore hide behind the noise of the exchange, and a slow controller could be mistaken for slow formatting.

Two example steps show the gap. In step A, step() returns 180 us after the start and the texts are finished at 200 us. In step B, step() returns at 120 us and the texts are finished at 200 us. The present code pushes 200 for both, so p50_us, p99_us and max_us are all 200 and the steps look identical. With a third time taken between the two parts, A gives 200 for the whole, 180 for the fetch and 20 for the texts, while B gives 200, 120 and 80. The whole-step counters still say 200, and the new maxima are 180 for the fetch and 80 for the texts.

The same example shows what the figures do not promise. The maxima of the parts add up to 260, not to max_us, because they come from different steps, and percentiles do not add up either. Only within one step is the whole the sum of its parts. I therefore record the whole step as its own series, from the start to the end of the texts, and do not derive it from the other two when reporting.

I considered registering two further benchmarks, one that only fetches and one that only reads texts. That would start a controller for each, and the parts would no longer come from the same steps as the whole. Reading texts repeatedly without a fetch in between would also measure something the editor does not do. One extra clock reading inside the existing loop keeps the workload as it is. Its cost falls inside the whole-step time, but it should be far below a microsecond, which is negligible beside an exchange over a socket.

With three series, the present way of computing the counters becomes awkward. percentile() sorts the vector it is given, and max_us relies on that having already happened, since it simply takes steps_us.back(). Repeating those lines for each series would repeat that hidden dependency on order as well. I would rather have a small Samples class that holds one series, sorts it once when it reports, and sets its three counters under a given prefix. The index formula stays the same: for 20000 samples the median is at index 9999 and the 99th percentile at index 19799, so the existing counters keep their definition. The empty prefix gives them their present names.

There is a small side effect to avoid. The vector grows inside the benchmark loop, outside the recorded interval but inside the time the library measures per iteration. Three growing vectors would add more reallocations there than one does today. Each series therefore reserves room for state.max_iterations samples when it is constructed, before the loop begins, so the additional bookkeeping is only a few stores per step.

The failure paths need care too. If step() fails, the loop breaks before any sample of that step is stored, so the three series always have equal length. Today a run that fails on its first step sets no counters, because of the early return on an empty vector, and a run that fails later still sets them from the steps that succeeded. Samples keeps both behaviours by doing nothing when it is empty. That check also protects the size() - 1 in the index from wrapping around.

The timings vary from run to run, so a check could not pin exact values. It could confirm that a successful run carries nine counters, that fetch_max_us and text_max_us are each no larger than max_us, and that each p50 is no larger than its p99. The comment at the top of the file names only p50_us and p99_us, so it has to describe the new counters as well, including the fact that the figures of the parts need not add up.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // One step of the online plug-in as the editor makes it: the values of all 64
 // items of the controller's program fetched from a real y7ctl on loopback (5
-// ms cycles), then every item's text read as the sheet shows it. p50_us and
-// p99_us are over every step of the run.
+// ms cycles), then every item's text read as the sheet shows it. p50_us,
+// p99_us and max_us are over every step of the run; the same three with
+// fetch_ before them are of the fetch alone, with text_ of reading the texts.
+// Each is taken over its own times, so those of the parts need not add up to
+// that of the step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +36,34 @@
   return s;
 }
 
-double percentile(std::vector<double>& samples, double fraction) {
-  std::sort(samples.begin(), samples.end());
-  return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
-}
+// How long one part of the step took, in microseconds, for every step of a run.
+class Samples {
+ public:
+  // Makes room for the whole run, so that the loop does not allocate.
+  explicit Samples(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  void add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters p50_us, p99_us and max_us, PREFIX before each name;
+  // none when no step was made.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = percentile(0.50);
+    state.counters[prefix + "p99_us"] = percentile(0.99);
+    state.counters[prefix + "max_us"] = us_.back();
+  }
+
+ private:
+  // The samples must be sorted, and there must be one.
+  double percentile(double fraction) const {
+    return us_[static_cast<std::size_t>(fraction * static_cast<double>(us_.size() - 1))];
+  }
+
+  std::vector<double> us_;
+};
 
 void BM_OnlineStep64Items(benchmark::State& state) {
   testing_support::TempDir dir;
@@ -54,7 +81,9 @@
     state.SkipWithError(shp::plugin_message(plugin).c_str());
     return;
   }
-  std::vector<double> steps_us;
+  Samples steps(state);
+  Samples fetches(state);
+  Samples texts(state);
   char text[shp::kValueBufferSize];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -62,19 +91,22 @@
       state.SkipWithError(shp::plugin_message(plugin).c_str());
       break;
     }
+    const auto fetched = std::chrono::steady_clock::now();
     for (int i = 0; i < kPairs; ++i) {
       plugin.get_input(i, text);
       plugin.get_output(i, text);
     }
     benchmark::DoNotOptimize(text);
-    steps_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto shown = std::chrono::steady_clock::now();
+    steps.add(start, shown);
+    fetches.add(start, fetched);
+    texts.add(fetched, shown);
   }
   plugin.stop();
   shp::unbind_plugin(plugin);
-  if (steps_us.empty()) return;
-  state.counters["p50_us"] = percentile(steps_us, 0.50);
-  state.counters["p99_us"] = percentile(steps_us, 0.99);
-  state.counters["max_us"] = steps_us.back();
+  steps.report(state, "");
+  fetches.report(state, "fetch_");
+  texts.report(state, "text_");
 }
 BENCHMARK(BM_OnlineStep64Items)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
